When StrInsert has to cut its result to fit the buffer, it counts UTF-16 units. The cut can therefore fall inside a surrogate pair and leave the first half as the last character of the text. That half is invalid on its own and cannot be drawn properly. A cut that would split a pair should leave out the whole pair. Other results, including 8-bit text, should stay as they are.

StrInsert limits the result to cap units, where cap is size - 1. When newLen64 exceeds cap, newLen simply becomes cap, and the zero goes to that index. Nothing looks at which units end up on either side of the cut. The game's wide text is UTF-16, so a code point above 0xFFFF takes two units. If the first of them lands at cap - 1, the second is dropped and the text ends in a lone high surrogate.

Both the inserted text and the shifted tail can cause this. With size 6, cap is 5. Inserting the pair 0xD83D 0xDE00 at position 4 of "abcd" currently gives "abcd" followed by 0xD83D alone; with the new length it gives "abcd". With the same size, a buffer holding "ab" and that pair, with "XY" inserted at 0, now ends as "XYab" plus 0xD83D, and will end as "XYab". In both cases one unit of room stays unused, which is better than half a character.

I decide this where newLen is computed, before anything moves, because the tail loop overwrites the units I need to inspect. A small lambda gives the unit at an index of the uncut result: from the buffer before pos, then from the inserted copy, then from the old tail. It is called only when newLen64 is greater than cap, so indices cap - 1 and cap both exist in that uncut result. Trimming any high surrogate found at the end afterwards would be shorter, but it would also remove an unpaired one that the cut did not create. Checking both sides limits the change to pairs that the cut really splits.

Both copy loops then stop at newLen instead of cap. Without a split pair this writes the same units as before: when the result fits, no target index reaches newLen, and when it is cut elsewhere, newLen equals cap. With a split pair, the orphaned half is not written. If pos equals cap, the inserted loop writes nothing, even when newLen is cap - 1. The pair test widens through the unsigned type, so an 8-bit unit is at most 0xFF and can never match the surrogate ranges. I leave char text alone because these lines do not say which encoding it uses. Positions and counts chosen by the caller also keep their meaning; only the cut caused by the buffer size changes.

Tests should pin down both examples above, and also size 7 for each, where cap is 6 and the pair fits whole. A cut directly after a complete pair should keep that pair, and an unpaired high surrogate followed by an ordinary letter should survive at the cut as it does now. The plain case of "abcde" in size 8 with "XYZ" at 2 must still give "abXYZcd", for char as well as char16_t.

@@ -66,6 +66,15 @@
   return false;
 }
 
+// True when `before` and `after` are the two halves of one UTF-16 surrogate
+// pair, so a text must not be cut between them.
+template <class C> bool IsSurrogatePair(C before, C after) {
+  // An 8-bit character is at most 0xFF here and never matches.
+  const u32 high = static_cast<u32>(static_cast<std::make_unsigned_t<C>>(before));
+  const u32 low = static_cast<u32>(static_cast<std::make_unsigned_t<C>>(after));
+  return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
 // Shared decimal reader: "-" is accepted when negativeLimit is non-zero (the
 // largest magnitude allowed after it); positiveLimit bounds the rest. Returns
 // false on malformed text or a magnitude beyond its limit.
@@ -245,14 +254,24 @@
   const u64 newLen64 = u64{len} + avail;
   // Example: size 8 holding "abcde" with "XYZ" at 2 gives cap 7 and newLen 7; 'e' would land at 7
   // and is dropped, 'd' and 'c' move to 6 and 5, giving "abXYZcd".
-  const u32 newLen = newLen64 < cap ? static_cast<u32>(newLen64) : cap;
+  u32 newLen = newLen64 < cap ? static_cast<u32>(newLen64) : cap;
+  if (newLen64 > cap) {
+    // The character at index i of the uncut result; valid only until the tail moves.
+    const auto uncut = [&](u32 i) -> C {
+      if (i < pos) return buf[i];
+      return i - pos < avail ? inserted[i - pos] : buf[i - avail];
+    };
+    // A surrogate pair that the cut would split is dropped whole. Example: size 6 holding "abcd"
+    // with a pair inserted at 4 stays "abcd".
+    if (IsSurrogatePair<C>(uncut(cap - 1), uncut(cap))) newLen = cap - 1;
+  }
   // Move the tail right, from its end, keeping only what still fits.
   for (u32 i = len; i-- > pos;) {
     const u64 to = u64{i} + avail;
-    if (to < cap) buf[to] = buf[i];
-  }
-  // Inserted characters that fall at or beyond cap are dropped as well.
-  for (u32 i = 0; i < avail && pos + i < cap; ++i) buf[pos + i] = inserted[i];
+    if (to < newLen) buf[to] = buf[i];
+  }
+  // Inserted characters that fall at or beyond newLen are dropped as well.
+  for (u32 i = 0; i < avail && pos + i < newLen; ++i) buf[pos + i] = inserted[i];
   buf[newLen] = 0;
   return buf;
 }
